The archive disk fuzzer hands content to the archive only through `ArchiveFileWrite`, from memory that the archive does not own. The archive also accepts content in a file buffer through `ArchiveFileWriteBuffer` and `ArchiveFileWriteStored`, where it may keep the caller's buffer instead of copying it. Who owns that buffer while disk writes are pending, and across failures, cuts and kills, is never exercised here. The input should be able to choose these writes too, for new streams and through kept handles, including a stored form whose buffer the caller still shares and then changes. Existing inputs should still be read field by field as before.

Both places where the fuzzer writes, `Write` and the branch for a kept handle, end in the same call: `ArchiveFileWrite` with `data.data()` and `StoreRaw()`. The only variety is the `storeRaw` flag, which is false when `Pick(8)` gives 1 and true for the other seven values. The content always comes from a `std::vector` that goes out of scope soon after the call, so the archive can never keep the caller's memory.

The archive interface has two more entrances where it can. `ArchiveFileWriteBuffer` takes content that fills a buffer from `FileBufferCreateFilled`, and where packing does not pay it stores that buffer by taking a reference. `ArchiveFileWriteStored` takes a stored form that is already made, and takes a reference on the buffer when the caller's is the only other one; otherwise it stores a copy. These are the paths where a reference-count mistake turns into a use after free or a leak, and the modelled disk, with its delayed completions, is a good place to find one.

I put the choice into an enum, `Way`, and one helper, `Put`, that both write sites call. The alternative is a new operation number in the big switch, but that would change the range the operation is picked from and so give every saved input a different meaning. It would also need its own copy of the handle logic. A write through a kept handle matters as much as a fresh one, because there the archive already has an open record whose content is replaced, so both sites should get the new ways.

The choice reuses the draw that `StoreRaw` makes. `WriteWay` still calls `Pick(8)` once, after the content's length has been drawn, so an existing input keeps its layout. Values 0 and 5 to 7 remain raw writes and 1 still asks for packing. Values 2, 3 and 4 were raw writes and now become `BUFFER`, `STORED` and `SHARED`. An exhausted input still gives 0, which is a raw write.

Take a fresh write with length 500, so the content is 512 bytes, and a draw of 3. Under the present lines `StoreRaw()` is true and `ArchiveFileWrite` receives the vector's pointer with 512 bytes. Under the new lines `Put` makes a 512-byte buffer, copies the content in, calls `ArchiveFileWriteStored` with `extraBytes` 0 and releases its own reference straight away. If the archive has kept the buffer, its own reference must keep the memory alive until the queued disk write has run. If it has not counted that reference correctly, the address sanitizer should see the disk model read freed memory.

With a draw of 4 the same 512 bytes go into a buffer on which `Put` holds two references. The interface promises a copy in that case, so the caller is free to change its buffer afterwards. `Put` therefore fills the buffer with 0xA5 right after the call. If the archive kept the buffer despite the second reference, a later lock would find 0xA5 bytes where the file id, stream and generation should be, and the fuzzer's existing content checks should reject it. Without that overwrite the case would run the copy path but could hardly notice a wrong decision.

I do not overwrite the buffer for `BUFFER` or for `STORED`. There the archive may hold the very same memory, and the interface says for `ArchiveFileWriteBuffer` that the content must not change afterwards. For the same reason `BUFFER` never holds a second reference, since that call requires that no one else holds the buffer. Each buffer branch gives back exactly the references it took.

`STORED` and `SHARED` pass the content itself with `extraBytes` 0 rather than a packed form. The test content is nearly all pseudo-random bytes, so packing it would probably never pay, and trying would only cost time under the sanitizers. `BUFFER` does try packing inside the archive, so two draws in eight now reach the compressor instead of one, and the comment on the draw has to say so. I leave `ArchiveFileWritePacked` alone: it needs a ready compressed stream, and this content offers no useful one.

The record of expected versions needs no new rules. Both write sites call `Written` before handing the content over, and all the ways store the same logical content under the same file id and stream. The `opened` value goes through the helper unchanged, so a fresh write is still closed or kept as a handle as before, and a kept handle still receives its record back.

What has to hold afterwards is what the fuzzer already demands of any write: a lock returns a whole version, or empty content only once a failure has been injected, and a process that ends leaves nothing open. A useful set of inputs has draws of 2, 3 and 4, each once for a new stream and once through a kept handle, with disk steps left pending when the buffer is released. The file's opening comment lists what the input drives, so it should mention the buffers too, and `memcpy` and `memset` call for `<cstring>`.

@@ -1,9 +1,9 @@
 // The archive through the file engine, over a model of the disk behind the
 // operation table's file slots, as the input drives it: writes (some through
-// handles kept open), deletes, links, batches, handles held open for reading
-// across changes and locked later, steps of the disk with completions in
-// the workers' order, failed reads, writes and flushes, power cuts, kills and
-// reopens.
+// handles kept open, some in buffers the archive may keep), deletes, links,
+// batches, handles held open for reading across changes and locked later,
+// steps of the disk with completions in the workers' order, failed reads,
+// writes and flushes, power cuts, kills and reopens.
 //
 // Each process ends with a power cut, a kill (the system keeps what it was
 // given) or a clean close; everything it held is then released and its disk
@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <set>
@@ -68,6 +69,11 @@
 };
 
 enum class End { CUT, KILL, CLOSE };
+
+// How a write hands its content over: from plain memory, stored as it is or
+// packed where that pays; in a buffer the archive may keep; as a stored form
+// in such a buffer; or as a stored form in a buffer someone else holds too.
+enum class Way : uint32_t { RAW, PACK, BUFFER, STORED, SHARED };
 
 class DiskRun {
 public:
@@ -117,8 +123,12 @@
     uint32_t FileId() { return 1 + Pick(FILES); }
     uint8_t Stream() { return (uint8_t)Pick(STREAMS); }
     // Packing is the compressor's business and slow under the sanitizers:
-    // one write in eight tries it.
-    bool StoreRaw() { return Pick(8) != 1; }
+    // two draws in eight try it, PACK and BUFFER. Those past the last way
+    // are raw writes.
+    Way WriteWay() {
+        uint32_t way = Pick(8);
+        return way <= (uint32_t)Way::SHARED ? (Way)way : Way::RAW;
+    }
 
     void NewDisk(std::vector<uint8_t> platter, std::vector<ModelDisk::Cached> cache) {
         m_disks.emplace_back();
@@ -220,6 +230,33 @@
         }
     }
 
+    // Hands one version to the archive in the way the input picks. A buffer's
+    // own references are given back at once, while its disk write may still be
+    // queued: what the archive keeps, it must hold itself.
+    void Put(uint32_t fileId, uint8_t stream, const std::vector<uint8_t>& data, uint32_t* opened) {
+        Way way = WriteWay();
+        uint32_t bytes = (uint32_t)data.size();
+        if (way == Way::RAW || way == Way::PACK) {
+            ArchiveFileWrite(m_archive, fileId, stream, data.data(), bytes, way == Way::RAW, opened);
+            return;
+        }
+        FileBuffer* buffer = FileBufferCreateFilled(bytes);
+        uint8_t* content = FileBufferData(buffer);
+        memcpy(content, data.data(), bytes);
+        if (way == Way::BUFFER) {
+            ArchiveFileWriteBuffer(m_archive, fileId, stream, content, bytes, opened);
+        } else if (way == Way::STORED) {
+            ArchiveFileWriteStored(m_archive, fileId, stream, content, bytes, 0, opened);
+        } else {
+            // Held twice, the buffer is copied, so it may change afterwards.
+            FileBufferAddRef(buffer);
+            ArchiveFileWriteStored(m_archive, fileId, stream, content, bytes, 0, opened);
+            memset(content, 0xA5, bytes);
+            FileBufferRelease(buffer);
+        }
+        FileBufferRelease(buffer);
+    }
+
     void Write(uint32_t* opened) {
         uint32_t fileId = FileId();
         uint8_t stream = Stream();
@@ -229,7 +266,7 @@
         uint32_t own = 0;
         if (!opened)
             opened = &own;
-        ArchiveFileWrite(m_archive, fileId, stream, data.data(), (uint32_t)data.size(), StoreRaw(), opened);
+        Put(fileId, stream, data, opened);
         if (opened == &own)
             ArchiveFileClose(m_archive, fileId, stream, &own);
         else
@@ -308,8 +345,7 @@
                     Handle& handle = m_handles[Pick((uint32_t)m_handles.size())];
                     std::vector<uint8_t> data = Content(handle.fileId, handle.stream, ++m_generation, Pick(900));
                     Written(handle.fileId, handle.stream);
-                    ArchiveFileWrite(m_archive, handle.fileId, handle.stream, data.data(), (uint32_t)data.size(),
-                                     StoreRaw(), &handle.opened);
+                    Put(handle.fileId, handle.stream, data, &handle.opened);
                 } else if (writes) {
                     uint32_t opened = 0;
                     Write(&opened);
